The heading editor tests compare the names shown in the list, but they do not check the rows in `HeadingListSet`, which decide the row a click makes current. A list that shows the right names over stale or misordered rows would pass, and the next rename or delete would then hit the wrong heading. Please cover that link when switching kinds and after a delete. Please also cover two rows that share one name (click, rename, delete), and a direct `ListRef`, both when it picks up a newly stored row and when its table is gone.

The comment at the top of the file says what the tests look at: the stored table through `Stored`, and the state's entries, highlight and current key. `HeadingListSet` is not among them. That vector holds the key and name behind each list entry, and a click finds its current row there. Rename and delete then act on that row, so it is the part of the state where a mistake costs the user data.

The loop over the kinds shows the gap. After `ChooseHeadingKind` it compares `state_.headings` with `k.names` and nothing else. For the middle kind that means the single entry 受電. If the refill updated `headings` but left `HeadingListSet` with rows of the kind shown before, this comparison would still hold.

The delete test has the same gap. After kWh is deleted, the table is expected to be `{1, ""}` and `{gas, "m3"}`, and the entries are expected to be `{"m3"}`. Suppose `HeadingListSet` still held both units at that point. Both present expectations would pass, because neither reads it. With the new check, the listed rows would be two and the stored rows other than the one for none would be one, so the comparison would fail there.

I want one statement of the relation between list and table that any test can use, so it belongs in the fixture. `Listed` turns `HeadingListSet` into the same `Rows` type that `Stored` returns, with an absent name shown as an empty string. `ExpectListMatchesTable` then checks two things. The names of the listed rows must equal `state_.headings` entry by entry, and the listed rows sorted by key must equal the stored rows of `state_.kind` without `kNoHeadingKey`.

The two halves catch different faults. The first is about order: entry 1 must stand for row 1. The second is about identity: each row must carry the key the table gives it, with nothing missing and nothing left over. Sorting before the second comparison is safe because keys are unique, so sorting the pairs is sorting by key, which is the order `Stored` reads in.

An alternative is to write out the expected `HeadingListSet` in each test. That would be explicit, but it repeats keys and names that `Stored` already supplies. For equal names it would also have to claim which row comes first, and the declared contract promises only the order of the names. Comparing against the table avoids that claim and still leaves no freedom in which keys are present.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise reports the helper's own line, which says little when the helper is called from a loop. In the kinds loop the text is the kind's word from `HeadingTableOf`, the same text the neighbouring expectation prints.

Two rows with one name are the case where names alone cannot identify a row. The header declares that a click makes the first listed row with exactly that name current, whichever of the equal entries is clicked. I pin that as it is declared. With ガス stored twice and 電力 once, the entries are ガス, ガス, 電力, and clicking index 0 or index 1 must both give the key of `HeadingListSet[0]`. Clicking index 2 must give the key of 電力.

The test must not guess which of the two ガス rows is listed first, since the two engines may order equal names differently. So it reads `first` and `second` from `HeadingListSet` after opening, and builds the expected table from them. If `first` is the smaller key, the table after renaming to 水道 holds 水道 and then ガス between the empty row and 電力. If it is the larger key, the two names change places. Either way exactly one row is renamed, and a click on the remaining ガス must then make `second` current.

Delete gets its own test on the unit table, because removing by name instead of by key is a mistake that only duplicates reveal. With kWh stored twice, a delete by name would leave just `{1, ""}`, whereas a delete by key leaves `{1, ""}` and `{second, "kWh"}`. The test then clicks the survivor and deletes it as well, so it also shows that the list was refilled with a row that can still be reached. Two questions and no failure notice are expected over the whole run.

`ListRef` is a public function with a contract of its own: it refills the list, leaves nothing highlighted and nothing current, and on failure throws and leaves the state untouched. To check the refill, I click 水道, store ガス directly with `Insert` as another program might, and call `ListRef`. The entries must become ガス, 水道, `heading_index` must be -1 and `CurrentKey` must be empty. Had the refill kept the old key, a rename after it could act on a row the user has not clicked since.

For the failure half I click 水道 again, copy `state_`, drop the table and call `ListRef` once more. The click matters, because with `CurrentKey` already empty the test could not tell a state left alone from one that was cleared early. Afterwards the kind, entries, listed rows, highlight, edit text and current key are each compared with the copy. I use `EXPECT_ANY_THROW`, because the contract promises a throw and the engines report a missing table with different words. The minor table is the one I drop, as the notice test just above already does so on both engines.

I leave one thing out on purpose. When `ChooseHeadingKind` cannot read its table, the entries stay as they were, but whether the rows behind them should stay too is not clearly promised. The neighbouring test of that notice expects 電力 to remain listed and no current key, and I do not extend it to `HeadingListSet`, since that would pin behaviour nobody has settled.

Little else has to change. `std::sort` needs `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>` in C++20, whose designated initializers the file probably relies on already in its `AddTag` call. The opening comment has to mention the rows behind the entries, since it lists what the tests check. The existing expectations all stay, so the new checks only add to what a wrong implementation would have to get past.

@@ -2,13 +2,15 @@
  * Database-backed tests of the heading editor, run once for each engine in kBothEngines and
  * skipped where that engine is not available. Each test seeds a fresh plant fixture with Insert
  * and drives the editor functions on state_. Answers to questions are queued in ScriptedMessages
- * before each call. The tests then check the stored table through Stored and the state's entries,
- * highlight and current key.
+ * before each call. The tests then check the stored table through Stored, the state's entries,
+ * highlight and current key, and through ExpectListMatchesTable that the rows behind the entries
+ * are those of the table.
  */
 #include "settings/heading_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,31 @@
     return rows;
   }
 
+  // The rows behind the list's entries, in the list's order; a Null name as "".
+  Rows Listed() const {
+    Rows rows;
+    for (const HeadingListRow& row : state_.HeadingListSet) {
+      rows.emplace_back(row.key, row.name.value_or(""));
+    }
+    return rows;
+  }
+
+  // Each entry shows the name of the row at its place, and those rows are the table's, all but
+  // the one that stands for none. `when` names the moment in a failure.
+  void ExpectListMatchesTable(const char* when) {
+    SCOPED_TRACE(when);
+    Rows listed = Listed();
+    std::vector<std::string> names;
+    for (const auto& row : listed) names.push_back(row.second);
+    EXPECT_EQ(state_.headings, names);
+
+    // By key, as Stored gives them: the order of equal names is left open.
+    std::sort(listed.begin(), listed.end());
+    Rows stored = Stored(state_.kind);
+    std::erase_if(stored, [](const auto& row) { return row.first == kNoHeadingKey; });
+    EXPECT_EQ(listed, stored);
+  }
+
   void Open() { OpenHeadingEditor(state_, master()); }
 
   // Clicks the list entry that shows `name`.
@@ -101,6 +128,7 @@
   for (const auto& k : kinds) {
     ChooseHeadingKind(state_, master(), seam_, k.kind);
     EXPECT_EQ(state_.headings, k.names) << HeadingTableOf(k.kind).word;
+    ExpectListMatchesTable(HeadingTableOf(k.kind).word);
   }
   // Switching kinds shows no notice and asks no question.
   EXPECT_TRUE(seam_.asked().empty());
@@ -257,6 +285,7 @@
                                                      "指定データを削除します よろしいですか？"}));
   EXPECT_EQ(Stored(HeadingKind::kUnit), (Rows{{1, ""}, {gas, "m3"}}));
   EXPECT_EQ(state_.headings, (std::vector<std::string>{"m3"}));
+  ExpectListMatchesTable("after the delete");
   EXPECT_EQ(state_.heading_index, 0);
   // The edit box keeps the typed text; the highlight is the last entry, index 0.
   EXPECT_EQ(state_.heading_text, "m3");
@@ -323,6 +352,93 @@
   EXPECT_FALSE(state_.CurrentKey);
 }
 
+TEST_P(HeadingEditorTest, ASharedNameStandsForItsFirstListedRow) {
+  const int64_t gas1 = Insert(HeadingKind::kMajor, "ガス");
+  const int64_t gas2 = Insert(HeadingKind::kMajor, "ガス");
+  const int64_t power = Insert(HeadingKind::kMajor, "電力");
+  Open();
+  ExpectListMatchesTable("opened");
+  ASSERT_EQ(state_.HeadingListSet.size(), 3u);
+  // Either of the two may be listed first, so their keys are read from the list.
+  const int64_t first = state_.HeadingListSet[0].key;
+  const int64_t second = state_.HeadingListSet[1].key;
+
+  // Both entries lead to the first row of that name.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ClickHeadingName(state_, index);
+    EXPECT_EQ(state_.heading_text, "ガス");
+    EXPECT_EQ(state_.CurrentKey, first);
+  }
+  ClickHeadingName(state_, 2);
+  EXPECT_EQ(state_.CurrentKey, power);
+
+  // The rename changes that row alone.
+  ClickHeadingName(state_, 1);
+  state_.heading_text = "水道";
+  seam_.Answer(MsgResult::kYes);
+  RenameHeading(state_, master(), seam_);
+  const auto name_of = [&](int64_t key) { return std::string(key == first ? "水道" : "ガス"); };
+  EXPECT_EQ(Stored(HeadingKind::kMajor),
+            (Rows{{1, ""}, {gas1, name_of(gas1)}, {gas2, name_of(gas2)}, {power, "電力"}}));
+  ExpectListMatchesTable("after the rename");
+
+  // The other row is now the only one of its name.
+  Click("ガス");
+  EXPECT_EQ(state_.CurrentKey, second);
+}
+
+TEST_P(HeadingEditorTest, DeletingASharedNameLeavesTheOtherRow) {
+  Insert(HeadingKind::kUnit, "kWh");
+  Insert(HeadingKind::kUnit, "kWh");
+  Open();
+  ChooseHeadingKind(state_, master(), seam_, HeadingKind::kUnit);
+  ASSERT_EQ(state_.HeadingListSet.size(), 2u);
+  const int64_t second = state_.HeadingListSet[1].key;
+
+  Click("kWh");
+  seam_.Answer(MsgResult::kYes);
+  DeleteHeading(state_, master(), seam_);
+  EXPECT_EQ(Stored(HeadingKind::kUnit), (Rows{{1, ""}, {second, "kWh"}}));
+  ExpectListMatchesTable("one deleted");
+
+  Click("kWh");
+  EXPECT_EQ(state_.CurrentKey, second);
+  seam_.Answer(MsgResult::kYes);
+  DeleteHeading(state_, master(), seam_);
+  EXPECT_EQ(Stored(HeadingKind::kUnit), (Rows{{1, ""}}));
+  ExpectListMatchesTable("both deleted");
+  EXPECT_EQ(seam_.texts(), (std::vector<std::string>{kHeadingAskDelete, kHeadingAskDelete}));
+}
+
+TEST_P(HeadingEditorTest, ListRefReadsAfreshOrLeavesTheState) {
+  Insert(HeadingKind::kMinor, "水道");
+  Open();
+  ChooseHeadingKind(state_, master(), seam_, HeadingKind::kMinor);
+  Click("水道");
+
+  // A row stored behind the editor's back, as another program would.
+  Insert(HeadingKind::kMinor, "ガス");
+  ListRef(state_, master());
+  EXPECT_EQ(state_.headings, (std::vector<std::string>{"ガス", "水道"}));
+  EXPECT_EQ(state_.heading_index, -1);
+  EXPECT_FALSE(state_.CurrentKey);
+  ExpectListMatchesTable("read again");
+
+  // Clicked first, so that a current key cleared by the failure would show.
+  Click("水道");
+  const HeadingEditorState before = state_;
+  const Rows listed = Listed();
+  master().Execute("DROP TABLE [小項目情報]");
+  EXPECT_ANY_THROW(ListRef(state_, master()));
+  EXPECT_EQ(state_.kind, before.kind);
+  EXPECT_EQ(state_.headings, before.headings);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(state_.heading_index, before.heading_index);
+  EXPECT_EQ(state_.heading_text, before.heading_text);
+  EXPECT_EQ(state_.CurrentKey, before.CurrentKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeadingEditorTest, ::testing::ValuesIn(test::kBothEngines),
                          test::DbEngineParamName);
 
